Reading a pricing answer holds far more in memory than it needs. Every object member of the document, at any depth outside arrays, stays in memory with its name and text until the whole answer has been read. Only then are the item names and their "cena" texts picked out, and the rest is thrown away. Reading should retain just the prices it will return and drop other members as soon as their syntax is checked. Prices, their order, the refused answers and the error messages must stay as they are, and a refused answer must still add no prices.

CtiCeny works in two steps today. First ctecka.Cti(koren) parses the whole answer into THodnota nodes, and then a double loop over koren.cleny and hodnota.cleny looks for the members named "cena". The first step does not know what the second one wants, so it has to keep everything.

The cost sits in the object branch of Hodnota. Every member is read into a local v and then moved into h.cleny together with its name. A node therefore owns the nodes of all its members, and koren ends up owning each object member that was not inside an array. Members that the price loop never looks at, such as other fields of an item or objects nested below them, stay alive until CtiCeny returns.

The array branch already shows the better habit. Its comment says that an array is parsed only so that it can be skipped, and that its elements are checked for syntax and then dropped. Most object members deserve the same treatment, because only the members of the root and the "cena" directly inside them matter.

So I want the decision about a member to be made while it is being read. The loop over members becomes a function of its own, Clenove, which reads the name and the colon and then calls a function object with the name and the depth of the value. That function object reads the value and decides what to remember. THodnota loses cleny and keeps only the type and the text of a string or number.

Three kinds of object need different handling. The members of the root go to Polozka, which treats each as one item. The members of an item are read by a lambda in Polozka that remembers the first "cena". The members of any deeper object are read and dropped. Only the function object differs between them, so the comma, colon and closing brace logic exists once.

I considered keeping the tree and merely clearing the unwanted nodes after each member. That would still build whole subtrees before discarding them, and the reader would have to know the depth at which a node is unwanted. Handing the answer to QJsonDocument is no alternative either, because a price has to keep its literal and Qt turns numbers into doubles. The parser itself is the right one, and only what it retains is wrong.

I also do not want all of Hodnota to become a template, because numbers, strings and arrays do not depend on what happens to members. A small overload with a third parameter skips whitespace and looks at the next byte. If that byte is an opening brace, it runs Clenove with the given function object, and otherwise it passes the value to the ordinary Hodnota. That also covers input that ends too early, since the ordinary function then reports "chybí hodnota" as before.

The depth limit needs some care. Input nested deeper than 64 levels is refused at the start of the ordinary Hodnota, and the new overload has no such check. That is safe because the overload is used only for the root at depth 0 and for items at depth 1. Clenove passes hloubka + 1 to the function object, exactly the value the old loop passed to Hodnota, so the limit is reached at the same place.

The main trap is the failure case. Today nothing is appended to ceny until the whole document has been accepted. If prices went straight into ceny during reading, an answer that breaks off after its third item would leave earlier prices in the caller's list. The reader therefore collects them in its own m_ceny, and CtiCeny appends that list only after Cti has succeeded and the root has proved to be an object. Entries that were already in ceny stay there, and the new ones follow them.

The selection rules move into Polozka without changing. Only the first "cena" of an item counts, even when it is null or empty, so a flag records that it was seen, separately from its text. A later "cena" must not stand in for an unusable first one. An item with an empty name is still read to its end, because a syntax error inside it has to refuse the answer, but it yields no price. An item that is not an object never reaches the lambda and yields nothing either.

Take {"a.xml":{"cena":12.50},"b":{"cena":null},"c":5}. Under the present lines koren.cleny holds three members, and the first two own one member each, so five nodes with their names are alive before the loop starts. The loop then appends ("a.xml","12.50") and skips the other two. Under the new lines Polozka runs three times: the first run stores ("a.xml","12.50"), the second sees a null and stores nothing, and the third reads a plain number and stores nothing. The caller gets the same single pair, and that pair is all the reader has kept.

Take also {"a":{"cena":"1"},"b":{"cena":"2"}, which lacks the last closing brace. Today the loop over members finds neither a comma nor a brace at the end and fails with "neukončený objekt", before anything is appended. With the new lines m_ceny already holds both pairs at that moment, but Clenove fails with the same text at the same position. CtiCeny then returns false without touching ceny.

Callers need no change. The pricing thread passes its fDataJSON and treats false as a failure, the fuzz target does the same with its input, and the signature of CtiCeny stays. Document order is kept too, because Polozka runs once for each root member in turn and stores its price before the next name is read.

A test should pin down the points where reading and selecting now happen together. An answer cut off after a complete item should return false and leave a list that already holds an entry exactly as it was. An item with "cena" given first as null and then as "5" should yield no price, and one with "5" and then "6" should yield "5". A "cena" nested one object deeper than the item should not be taken, and a syntax error inside an item with an empty name should still refuse the whole answer.

@@ -19,9 +19,9 @@
     // outlives the reader.
     explicit TJsonCtecka(const QByteArray& data) : m_d(data) {}
 
-    // One node of the parsed tree. text holds a string's decoded value or a number's literal as
-    // written. cleny holds an object's members in document order, and duplicate names are kept.
-    // Arrays, true, false and null are all Jine and keep no content.
+    // One value as it was read. text holds a string's decoded value or a number's literal as
+    // written. An object keeps only its type, because its members are handed over one by one while
+    // they are read (see Clenove). Arrays, true, false and null are all Jine and keep no content.
     struct THodnota
     {
         enum TTyp
@@ -33,19 +33,21 @@
             Jine
         } typ = Nic;
         QString text; // string or number literal
-        QList<QPair<QString, THodnota>> cleny;
     };
 
     // Reads one value from the start and then allows only whitespace up to the end. For example,
-    // "{} x" fails with the trailing-characters error.
+    // "{} x" fails with the trailing-characters error. When the value is an object, each of its
+    // members is read by Polozka, which keeps the price.
     bool Cti(THodnota& h)
     {
-        if (!Hodnota(h, 0))
+        if (!Hodnota(h, 0, [this](const QString& nazev, int hloubka) { return Polozka(nazev, hloubka); }))
             return false;
         Mezery();
         return m_i == m_d.size() || Chyba("za dokumentem následují další znaky");
     }
     const QString& ChybaText() const { return m_chyba; }
+    // The (name, text) pairs in document order. They are complete only after Cti returned true.
+    const QList<QPair<QString, QString>>& Ceny() const { return m_ceny; }
 
 private:
     // Only the first failure is recorded, and every caller returns its false as is, so the message
@@ -65,6 +67,80 @@
                (m_d[m_i] == ' ' || m_d[m_i] == '\t' || m_d[m_i] == '\n' || m_d[m_i] == '\r'))
             ++m_i;
     }
+    // Reads the members of the object whose '{' is the current byte, up to its '}'. After each name
+    // and colon it calls clen(name, depth of the value), which must read that one value and return
+    // false when this failed. Members come in document order, duplicate names included.
+    template <class TClen> bool Clenove(int hloubka, const TClen& clen)
+    {
+        ++m_i;
+        Mezery();
+        // An empty object returns at once without a call.
+        if (m_i < m_d.size() && m_d[m_i] == '}') {
+            ++m_i;
+            return true;
+        }
+        for (;;) {
+            Mezery();
+            QString nazev;
+            // A member must start with a quote. A trailing comma, as in {"a":1,}, therefore
+            // fails here with the expected-string error.
+            if (!Retezec(nazev))
+                return false;
+            Mezery();
+            if (m_i >= m_d.size() || m_d[m_i] != ':')
+                return Chyba("chybí dvojtečka");
+            ++m_i;
+            if (!clen(nazev, hloubka + 1))
+                return false;
+            Mezery();
+            if (m_i < m_d.size() && m_d[m_i] == ',') {
+                ++m_i;
+                continue;
+            }
+            if (m_i < m_d.size() && m_d[m_i] == '}') {
+                ++m_i;
+                return true;
+            }
+            return Chyba("neukončený objekt");
+        }
+    }
+    // Reads one value and, when it is an object, leaves its members to clen. Only the root and the
+    // items are read this way, so the depth limit is left to the other Hodnota.
+    template <class TClen> bool Hodnota(THodnota& h, int hloubka, const TClen& clen)
+    {
+        Mezery();
+        if (m_i < m_d.size() && m_d[m_i] == '{') {
+            h.typ = THodnota::Objekt;
+            return Clenove(hloubka, clen);
+        }
+        return Hodnota(h, hloubka);
+    }
+    // Reads the value of one member of the root and keeps its price, if it has a usable one. The
+    // value is read to its end in any case, so that a syntax error in it is found.
+    bool Polozka(const QString& nazev, int hloubka)
+    {
+        bool nalezena = false;
+        QString text;
+        THodnota polozka;
+        const bool ok = Hodnota(polozka, hloubka, [&](const QString& n, int dalsi) {
+            THodnota v;
+            if (!Hodnota(v, dalsi))
+                return false;
+            // Only the first "cena" of a member is looked at, even when it was not usable.
+            if (!nalezena && n == QLatin1String("cena")) {
+                nalezena = true;
+                if (v.typ == THodnota::Retezec || v.typ == THodnota::Cislo)
+                    text = v.text;
+            }
+            return true;
+        });
+        if (!ok)
+            return false;
+        if (!nazev.isEmpty() && !text.isEmpty())
+            m_ceny.append({nazev, text});
+        return true;
+    }
+    // Reads one value of any type. The members of an object are only checked and dropped.
     bool Hodnota(THodnota& h, int hloubka)
     {
         // Each object or array adds one level. Input nested deeper than 64 levels fails here
@@ -77,39 +153,10 @@
         const char c = m_d[m_i];
         if (c == '{') {
             h.typ = THodnota::Objekt;
-            ++m_i;
-            Mezery();
-            // An empty object returns at once with no members.
-            if (m_i < m_d.size() && m_d[m_i] == '}') {
-                ++m_i;
-                return true;
-            }
-            for (;;) {
-                Mezery();
-                QString nazev;
-                // A member must start with a quote. A trailing comma, as in {"a":1,}, therefore
-                // fails here with the expected-string error.
-                if (!Retezec(nazev))
-                    return false;
-                Mezery();
-                if (m_i >= m_d.size() || m_d[m_i] != ':')
-                    return Chyba("chybí dvojtečka");
-                ++m_i;
+            return Clenove(hloubka, [this](const QString&, int dalsi) {
                 THodnota v;
-                if (!Hodnota(v, hloubka + 1))
-                    return false;
-                h.cleny.append({nazev, std::move(v)});
-                Mezery();
-                if (m_i < m_d.size() && m_d[m_i] == ',') {
-                    ++m_i;
-                    continue;
-                }
-                if (m_i < m_d.size() && m_d[m_i] == '}') {
-                    ++m_i;
-                    return true;
-                }
-                return Chyba("neukončený objekt");
-            }
+                return Hodnota(v, dalsi);
+            });
         }
         // An array is parsed only so that it can be skipped. Its elements are checked for syntax
         // and then dropped.
@@ -199,6 +246,7 @@
     const QByteArray& m_d;
     qsizetype m_i = 0;
     QString m_chyba;
+    QList<QPair<QString, QString>> m_ceny;
 };
 
 } // namespace
@@ -219,18 +267,8 @@
         chyba = QStringLiteral("Odpověď serveru není objekt JSON.");
         return false;
     }
-    for (const auto& [nazev, hodnota] : koren.cleny) {
-        if (nazev.isEmpty() || hodnota.typ != TJsonCtecka::THodnota::Objekt)
-            continue;
-        for (const auto& [n, v] : hodnota.cleny)
-            if (n == QLatin1String("cena")) {
-                if ((v.typ == TJsonCtecka::THodnota::Retezec || v.typ == TJsonCtecka::THodnota::Cislo) &&
-                    !v.text.isEmpty())
-                    ceny.append({nazev, v.text});
-                // Only the first "cena" of a member is looked at, even when it was not usable.
-                break;
-            }
-    }
+    // The prices are handed over only here, so a refused answer leaves ceny as it was.
+    ceny.append(ctecka.Ceny());
     return true;
 }
 
